Pairing treats host names as case-sensitive. "Localhost" is not recognised as this machine, so the peer is not told the loopback address, and pairing again with a listed address in different capitals adds a second entry. Capitalisation should not matter in either case.

Host names are case-insensitive, but this code compares them with `QString`'s `==`, which is not. `isLoopbackHost()` accepts exactly "localhost" and otherwise relies on `QHostAddress`, which parses only literal addresses. For "Localhost" both halves of the condition are false, although the header promises that a loopback host is told the loopback address. The check before `addIfUnknown()` has the same weakness: it compares `device.ip` with `address` and `host` by `==`, so another spelling of a listed peer counts as unlisted.

Take an entry whose `ip` is "my-pc" and a new pairing with "My-PC" on port 8080. At present `listed` stays false and `addIfUnknown()` is called. The registry describes its own match as equality, so it probably appends a second record for the same peer, and a broadcast would then target that peer twice. With a case-insensitive comparison `listed` becomes true and the existing entry stays, with its name and spelling untouched. Likewise, `isLoopbackHost("Localhost")` goes from false to true, while "localhost" and "127.0.0.1" are still recognised.

I prefer one small comparison helper used in both places to lowercasing the host when it is parsed. Lowercasing would change the spelling shown in the notices and stored in new records, and it would still miss entries already listed with capitals. The helper can also compare "host:port" strings, because digits and the colon have no case. The comment that speaks of an entry for exactly this address has to change too, since an exact match is no longer required.

The port still counts: "My-PC:9000" matches "my-pc:9000" or a bare "my-pc", but not "my-pc:9001". The registry's own matching inside `addIfUnknown()` stays as it is, so the check made here has to catch the different spelling first. A test should pin down that `announcedAddress()` with the target "Localhost" yields the loopback address even when the local address is empty, and that pairing with a listed name in other capitals leaves a single, unchanged record.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// Whether two "host" or "host:port" texts name the same place. Host names do not distinguish
+// case, so "My-PC:9000" and "my-pc:9000" are one peer.
+bool isSameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // "localhost" is compared by name because QHostAddress only parses literal addresses and does not
 // resolve names.
 bool isLoopbackHost(const QString& host) {
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    return isSameAddress(host, QStringLiteral("localhost")) || QHostAddress(host).isLoopback();
 }
 
 // The peer's "name" and "os" from its reply; the first member that is not text ends the
@@ -161,14 +167,17 @@
         QString os = QStringLiteral("unknown");
         readPeerIdentity(reply->body, name, os);
 
-        // An entry for exactly this address, or for the bare host, stays as it is.
+        // An entry for this address, or for the bare host, stays as it is, even when it is
+        // spelled in other capitals. The registry itself compares case, so this is settled here.
         const QString address = recordAddress(host, port);
         // The registry may have gone during the post; the success notice is then still shown, but
         // nothing is recorded.
         if (context.devices) {
             bool listed = false;
-            for (const DeviceRecord& device : context.devices->devices())
-                listed = listed || device.ip == address || device.ip == host;
+            for (const DeviceRecord& device : context.devices->devices()) {
+                listed = listed || isSameAddress(device.ip, address) ||
+                         isSameAddress(device.ip, host);
+            }
             if (!listed) context.devices->addIfUnknown(DeviceRecord{name, address, os});
         }
 
